The tests for the file utilities say that they check what is left on disk, but they ask the tested class itself about it. A fault shared by two of its functions, such as access and modification times swapped on both writing and reading, would go unnoticed, and so would a stray file or folder. The tests for loading, creating, removing and time-stamping files should also look at the temporary folder independently: which entries it holds, what bytes the files contain, and how far apart the two stored times are. The existing checks stay.

The header comment promises that most tests check the returned value and what is left on disk. In practice the disk is examined through the class under test. The size of "blank.txt" comes from `CFileUtils::GetFileSize`, the content of "new.txt" comes from `CFileUtils::LoadFile`, and the disappearance of "new.txt" is confirmed by `CFileUtils::Exists`. The fixture `CFileUtilsOnDisk` has an empty body, so it offers the tests no other way to look.

That matters because two functions of one class can be wrong together. The time test shows it best. It sets an access time of 1234567890 seconds and a modification time of 1300000000 seconds, then reads both back with `GetTimeInfo`. Suppose `SetTimeInfo` stored them the wrong way round and `GetTimeInfo` swapped them again. The record that comes back would equal the one that went in, and the comparison would pass although the file on disk is wrong.

The second weakness is that side effects are not observed. The comment before the "no/such/folder.txt" call says that missing parent folders are not created on the way, yet the check there looks only at the returned value. If the call created "no" and "no/such" and then failed, it would still return false and the test would pass. In the same way, a removal that took "blank.txt" along with "new.txt" would satisfy the present lines, because they ask only about "new.txt" afterwards.

I want the fixture to answer two questions without `CFileUtils`: what a file contains, and what the temporary folder holds. Qt is the natural means, since the shared `TempFolder` base already writes its files with `QFile` and makes its folders with `QDir`. I keep the helpers in this file's own fixture and leave `TempFolder` alone, because that base serves other file tests as well and the need arises here.

`Content` opens the file with `QFile` and returns its bytes. The delicate case is a file that cannot be opened. If the helper silently returned an empty string, a check for an empty "blank.txt" would also pass when the file had never been made. So it calls `ADD_FAILURE` with the relative name before it returns the empty string, and a missing file is reported as a failure at that point.

`Entries` returns the names directly inside the temporary folder, sorted by name and joined with spaces. One comparison then covers both directions: an entry that should exist and does not, and an entry that nobody expects. I include hidden entries so that a leftover whose name starts with a dot cannot escape, and I leave out "." and "..". The names in these tests contain no spaces, so the joined text is unambiguous and easy to read in a failure message.

For loading, the folder holds "ten.bin", "folder" and "empty" at the end of the test, while "none" has only been asked about. The new lines expect the listing "empty folder ten.bin", the ten digits still in "ten.bin", and no bytes in "empty". A `LoadFile` that opened a missing file in a mode that creates it would return 0 and pass today, but the listing would then also contain "none".

For creation, the refused call offers "xyz!" for a "new.txt" that already holds "abc". I read the file directly after the existing reload, so the statement about the disk no longer rests on `LoadFile` alone. After the failed call with missing parents the listing must be "blank.txt new.txt". If "no" had been created, it would be "blank.txt new.txt no" and the check would fail. After each of the two `RemoveFile` calls the listing must be just "blank.txt", which pins down that the neighbour survives and that removing an absent file changes nothing.

For the times I use `QFileInfo` and compare the distance from `lastRead` to `lastModified`, and not the two absolute values. The seconds in the record are most likely counted from 1970, but no line here states it, and the distance catches a swap without relying on it. The expected value is 1300000000 minus 1234567890, which is 65432110 seconds. With the double swap described above, the existing comparisons still match, while the distance becomes negative and the new check fails.

The fractions need a moment of care. The access time has 123456 microseconds and the modification time has 999999, so the real distance is a little under one second more than 65432110. `secsTo` gives whole seconds and drops that remainder, so the result is the same whether Qt sees the fractions or not. I place this check right after the first `SetTimeInfo`, where those fractions apply. The microseconds themselves remain the business of the round trip that follows it.

Setting times should also leave the data alone. Today "timed.txt" is created empty, so a `SetTimeInfo` that truncated the file while opening it could not be noticed. I give the file the content "abc" and read it at the very end, after the time checks, because reading may move the access time. The listing there must be "timed.txt", which shows that the failed calls on "none" did not create that file.

What remains is small. The file needs the Qt headers for the classes it now uses directly, and `<string>` for the helpers' return type. The header comment should say that the fixture looks at the disk through Qt, so that the next person knows why some facts are checked twice. I keep the existing assertions, because they test the agreement between the class's own functions, which is worth having beside the independent view. The new expectations restate what the present checks and comments already claim, so they should hold for the program as it stands.

@@ -1,11 +1,19 @@
 /*
  * Exercises file queries, loading, creation, unique naming and time stamps against real files in a
  * temporary folder. Most tests first set up the files they need and then check both the returned
- * value and what is left on disk. The time comparison works on plain records, so it runs without
- * the folder fixture.
+ * value and what is left on disk. The fixture looks at the disk through Qt, not through the tested
+ * class, so two faults of that class that cancel each other out still show. The time comparison
+ * works on plain records, so it runs without the folder fixture.
  */
 #include "Common/Code/Utilities/CFileUtils.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
 #include "Common/Code/General/CExceptionUnknownEnum.h"
 
 #include "UtilitiesTestSupport.h"
@@ -18,6 +26,29 @@
 {
 class CFileUtilsOnDisk : public UtilitiesTest::TempFolder
 {
+protected:
+    // Reads a whole file without the tested class. A file that cannot be opened fails the test, so
+    // a missing file does not pass for an empty one.
+    std::string Content(std::string const& relative) const
+    {
+        QFile file(QString::fromStdString(Path(relative)));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "Cannot open " << relative;
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
+
+    // The names of everything directly in the temporary folder, hidden entries included, sorted
+    // and separated by spaces. Comparing the whole list also finds entries that nobody expects.
+    std::string Entries() const
+    {
+        QDir const folder(QString::fromStdString(Path()));
+        QStringList const names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 };
 } // namespace
 
@@ -47,6 +78,12 @@
     EXPECT_EQ(CFileUtils::LoadFile(PathText("none"), buffer, 4), 0u);
     Touch("empty");
     EXPECT_EQ(CFileUtils::LoadFile(PathText("empty"), buffer, 4), 0u);
+
+    // Queries and loads only look: the files keep their bytes, and asking for "none" leaves no file
+    // of that name behind.
+    EXPECT_EQ(Content("ten.bin"), "0123456789");
+    EXPECT_EQ(Content("empty"), "");
+    EXPECT_EQ(Entries(), "empty folder ten.bin");
 }
 
 TEST_F(CFileUtilsOnDisk, NewFilesNeverReplaceOldOnes)
@@ -58,16 +95,24 @@
     char buffer[8] = {};
     EXPECT_EQ(CFileUtils::LoadFile(PathText("new.txt"), buffer, sizeof(buffer)), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The reload goes through the tested class, so the file is also read directly.
+    EXPECT_EQ(Content("new.txt"), "abc");
     // Null data makes an empty file, and the size of 5 that comes with it is ignored.
     EXPECT_TRUE(CFileUtils::CreateNewFile(PathText("blank.txt"), nullptr, 5));
     EXPECT_EQ(CFileUtils::GetFileSize(PathText("blank.txt")), 0);
+    EXPECT_EQ(Content("blank.txt"), "");
     // Missing parent folders are not created on the way.
     EXPECT_FALSE(CFileUtils::CreateNewFile(PathText("no/such/folder.txt"), "a", 1));
+    // A "no" folder made before the call gave up would be listed here.
+    EXPECT_EQ(Entries(), "blank.txt new.txt");
 
     EXPECT_TRUE(CFileUtils::RemoveFile(QString::fromStdString(Path("new.txt"))));
     EXPECT_FALSE(CFileUtils::Exists(PathText("new.txt")));
-    // Removing a file that is already gone counts as success.
+    // The named file goes and its neighbour stays.
+    EXPECT_EQ(Entries(), "blank.txt");
+    // Removing a file that is already gone counts as success and changes nothing.
     EXPECT_TRUE(CFileUtils::RemoveFile(QString::fromStdString(Path("new.txt"))));
+    EXPECT_EQ(Entries(), "blank.txt");
 }
 
 TEST_F(CFileUtilsOnDisk, UniqueNamesCountUp)
@@ -101,7 +146,7 @@
 
 TEST_F(CFileUtilsOnDisk, FileTimesRoundTripToTheMicrosecond)
 {
-    Touch("timed.txt");
+    Touch("timed.txt", "abc");
     SFileTimeData times;
     times.accessSeconds = 1234567890;
     // Both fractions use all six digits, so rounding to milliseconds or carrying into the seconds
@@ -110,6 +155,11 @@
     times.modificationSeconds = 1300000000;
     times.modificationMicroseconds = 999999;
     ASSERT_TRUE(CFileUtils::SetTimeInfo(PathText("timed.txt"), times));
+    // Times swapped both on writing and on reading would survive the round trip below, so Qt looks
+    // at the file as well. The distance from access to modification, 1300000000 - 1234567890, holds
+    // whatever moment the seconds are counted from.
+    QFileInfo const onDisk(QString::fromStdString(Path("timed.txt")));
+    EXPECT_EQ(onDisk.lastRead().secsTo(onDisk.lastModified()), 65432110);
     SFileTimeData read;
     ASSERT_TRUE(CFileUtils::GetTimeInfo(PathText("timed.txt"), read));
     EXPECT_EQ(read.accessSeconds, times.accessSeconds);
@@ -133,6 +183,11 @@
     EXPECT_FALSE(CFileUtils::GetTimeInfo(PathText("none"), untouched));
     EXPECT_EQ(untouched.accessSeconds, 77);
     EXPECT_FALSE(CFileUtils::SetTimeInfo(PathText("none"), times));
+
+    // The failed calls make no file, and setting times leaves the bytes alone. The content is read
+    // last because reading may move the access time.
+    EXPECT_EQ(Entries(), "timed.txt");
+    EXPECT_EQ(Content("timed.txt"), "abc");
 }
 
 TEST(CFileUtils, CompareTimes)
